When observers keep making each other due, the pass stops at round 100 and drops everything still queued. That includes observers that only read a cell the loop writes, so a label can keep showing an outdated value, and the report names it as well. Stop and name the observers that form the loop, and let the others run on until they settle. If no loop can be identified, drop and report all due observers as today. Stopped observers stay stopped for the rest of that pass. Cells written by the error handler during this report should reach their other observers in the same pass.

Today `runDueObservers` works in rounds: it takes the whole queue into `running_`, runs each entry, and starts again while `due_` has something in it. When `round` equals `kMaxRounds`, which is 100, it empties `due_`, clears each observer's flag, collects all the names, reports one error and breaks out of the loop. Being due at that moment is the only criterion for being dropped.

That criterion is too coarse. An observer is due because somebody wrote a cell it reads, and that says nothing about whether it writes anything itself. A pure reader of a looping cell is due for the same reason as the observer that causes the loop. It loses the very run that would have shown it the final value, and its name in the report points the developer at the wrong place.

Take a cell `n`, an observer `tick` that sets `n` to `n + 1` whenever `n` is above 0, and an observer `label` that displays `n`. An action sets `n` to 1, and I assume `label` stands ahead of `tick` in the queue each time. In round 0 `label` shows 1 and `tick` writes 2. In round 99 `label` shows 100 and `tick` writes 101. At round 100 both are due, both are dropped, and the report says "label, tick". The cell holds 101 while `label` keeps showing 100 until some later action happens to write `n`.

To separate the two I need to know who made whom due. `schedule` is the right place to learn that, because it already receives each observer that a write concerns. What it lacks is the observer whose run is doing the writing, and `runDueObservers` knows that one. With both ends I can build a small graph from each running observer to the observers it woke. An observer is part of a loop exactly when following that graph from it leads back to it.

A simpler rule would be to stop every due observer that has written something. That is wrong for derived values: an observer that reads `n` and writes a doubled copy does write, but it does not keep the loop alive. Its copy would stay outdated, and so would everything that reads it. The graph treats it correctly, since its edges lead only to the readers of the copy.

I record an edge even when the woken observer is already due. `schedule` queues an observer once, so if I recorded only the wake that actually queues it, a second writer of the same cell could look harmless although it belongs to the same loop. It would then be allowed to go on and would start the loop again.

Recording begins at round 50, half of `kMaxRounds`. A pass that settles before that keeps no edges at all, and whatever happened before the loop set in does not confuse the result. Fifty recorded rounds are enough to see every edge of a loop of up to 50 observers that wake one another in turn. A longer one may go unrecognised, so there has to be a fallback: when no due observer is on a known loop, all of them are stopped and reported, which is what happens today.

The trace lives on the stack of `runDueObservers` and is reachable through a static pointer only while the pass runs. One pointer is enough because `depth_` stays above 0 for the whole pass, so no second pass can start inside it. This also keeps the shared runtime's declaration as it is, and nothing about a loop is remembered from one pass to the next.

For the same example, the recorded edges go from `tick` to both `tick` and `label`, and none start at `label`. At round 100 `tick` is on a loop and `label` is not. `tick` is stopped and the report says "tick", with the same error text as before. `label` stays queued, runs in the next round and shows 101. `tick` still runs exactly 100 times in that pass.

The observers that remain get a fresh allowance of 100 rounds, because running them can make further observers due. A stopped observer is ignored by `schedule` until the pass ends, otherwise one write from the remaining observers could restart what has just been stopped. Every time the limit is reached at least one due observer is stopped, so with a fixed set of observers the pass comes to an end. The price is that a second problem which only becomes recognisable afterwards produces a second report in the same pass.

The report itself has a related weakness. It is sent while `depth_` is above 0, so a handler that writes a cell only queues that cell's observers, and the `break` right after it leaves them in `due_`. An error banner fed by such a cell would not appear until the next outermost action ends. Since the pass now continues after the report, those observers run straight away. The exception is a stopped observer: if the handler writes a cell it reads, it stays stopped, and a write in a later action wakes it normally.

Lifetimes need care because the trace holds raw observer pointers. A run can destroy other observers or its own, and a new observer could then be allocated at the same address. `forgetObserver` already clears `running_` and `due_`, so it has to clear the trace as well: the recorded edges, the stopped set and the current writer. I expect the observer's destructor to call it, as the existing handling of `running_` only makes sense that way, but that is worth checking. The remaining observers must also be back in `due_` before the handler is called, so that one deleted by the handler is removed from there.

An observer created inside another observer's run makes its first run through `runNow`, not through the rounds. I count its writes as those of the outer run. This is the useful answer, because an observer that recreates a child which writes a cell the outer one reads really is looping through itself, even though each child is short-lived.

Tests should pin down the `tick` and `label` case: the label ends on the final value, and only `tick` is named. A derived value between the loop and the label should arrive as well. Two observers that wake each other must still be stopped with the same error text, and a stopped observer must run again after a later action. One more case should have the error handler write a cell and check that its observer has run by the time the action returns.

@@ -1,7 +1,9 @@
 /*
  * Batches cell writes and runs the observers they concern once the outermost action ends. A write
  * queues the cell's observers in due_, and when depth_ returns to 0, runDueObservers works through
- * the queue in rounds. Meanwhile the top of trackers_ decides where reads go: to the tracker of
+ * the queue in rounds. If the rounds do not come to an end, a WakeTrace tells the observers that
+ * keep each other going, which are stopped, from those that merely read what the loop writes, which
+ * go on until they settle. Meanwhile the top of trackers_ decides where reads go: to the tracker of
  * the running observer, or nowhere when it is null. Starts and ends must be paired, since both
  * depth_ and trackers_ rely on it.
  */
@@ -17,6 +19,8 @@
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace observable {
 
@@ -24,8 +28,13 @@
 
 namespace {
 
-// Observers that keep making each other due are stopped after this many rounds.
+// Observers that keep making each other due are stopped after this many rounds; the others then get
+// as many again to settle.
 constexpr int kMaxRounds = 100;
+
+// Who makes whom due is recorded from this round on, so a pass that settles early keeps no record
+// and whatever happened before a loop set in is left out.
+constexpr int kFirstTracedRound = kMaxRounds / 2;
 
 template <typename T>
 void eraseValue(std::vector<T>& values, const T& value) {
@@ -38,6 +47,75 @@
     std::replace(values.begin(), values.end(), value, T{});
 }
 
+// Finds out which observers keep a pass from ending. It collects which observer's run made which
+// observers due; an observer from which that leads back to itself is on a loop. The first run of an
+// observer created inside another one's run counts as part of that outer run.
+class WakeTrace {
+public:
+    WakeTrace() { active_ = this; }
+    ~WakeTrace() { active_ = nullptr; }
+    WakeTrace(const WakeTrace&) = delete;
+    WakeTrace& operator=(const WakeTrace&) = delete;
+
+    // The trace of the pass in progress, or null. Passes never nest, so there is at most one.
+    static WakeTrace* active() { return active_; }
+
+    void startRun(Observer* observer) { writer_ = observer; }
+    void endRun() { writer_ = nullptr; }
+
+    void recordWoken(Observer* observer) {
+        if (writer_ != nullptr) {
+            woken_[writer_].insert(observer);
+        }
+    }
+
+    bool isOnLoop(Observer* observer) const {
+        std::unordered_set<Observer*> seen;
+        std::vector<Observer*> open{observer};
+        while (!open.empty()) {
+            const auto found = woken_.find(open.back());
+            open.pop_back();
+            if (found == woken_.end()) {
+                continue;
+            }
+            for (Observer* next : found->second) {
+                if (next == observer) {
+                    return true;
+                }
+                if (seen.insert(next).second) {
+                    open.push_back(next);
+                }
+            }
+        }
+        return false;
+    }
+
+    // A stopped observer is not made due again before the pass ends.
+    void stop(Observer* observer) { stopped_.insert(observer); }
+    bool isStopped(Observer* observer) const { return stopped_.contains(observer); }
+
+    void clearRecord() { woken_.clear(); }
+
+    // A later observer may get the same address, so nothing may be left of a destroyed one.
+    void forget(Observer* observer) {
+        if (writer_ == observer) {
+            writer_ = nullptr;
+        }
+        stopped_.erase(observer);
+        woken_.erase(observer);
+        for (auto& [writer, woken] : woken_) {
+            woken.erase(observer);
+        }
+    }
+
+private:
+    inline static WakeTrace* active_ = nullptr;
+
+    Observer* writer_ = nullptr; // nullptr: wakes are not recorded
+    std::unordered_map<Observer*, std::unordered_set<Observer*>> woken_;
+    std::unordered_set<Observer*> stopped_;
+};
+
 } // namespace
 
 void requireMainThread(const QString& what) {
@@ -77,6 +155,13 @@
 // The observer's own due_ flag mirrors its place in the queue, so three writes in one action still
 // queue it once.
 void Runtime::schedule(Observer* observer) {
+    if (WakeTrace* trace = WakeTrace::active()) {
+        if (trace->isStopped(observer)) {
+            return;
+        }
+        // Recorded even if the observer is due already: a loop may have several writers of a cell.
+        trace->recordWoken(observer);
+    }
     if (!observer->due_) {
         observer->due_ = true;
         due_.push_back(observer);
@@ -110,29 +195,49 @@
 // next round instead of starting a nested pass.
 void Runtime::runDueObservers() {
     ++depth_;
-    // Rounds 0 to 99 run; observers still due at round 100 are dropped and reported together by
-    // name.
-    for (int round = 0; !due_.empty(); ++round) {
+    WakeTrace trace;
+    int round = 0;
+    while (!due_.empty()) {
+        // Rounds 0 to 99 run; of the observers still due at round 100, those on a loop are stopped
+        // and reported together by name, and the count starts again for the others.
         if (round == kMaxRounds) {
+            auto looping = std::stable_partition(
+                due_.begin(), due_.end(),
+                [&trace](Observer* observer) { return !trace.isOnLoop(observer); });
+            if (looping == due_.end()) {
+                // No loop was recognised, for instance because it is too long: stop them all.
+                looping = due_.begin();
+            }
             QStringList names;
-            for (Observer* observer : std::exchange(due_, {})) {
-                observer->due_ = false;
-                names << observer->name();
-            }
+            for (auto it = looping; it != due_.end(); ++it) {
+                (*it)->due_ = false;
+                trace.stop(*it);
+                names << (*it)->name();
+            }
+            due_.erase(looping, due_.end());
+            trace.clearRecord();
+            round = 0;
+            // Comes last, since the handler may write cells or destroy observers; whatever it makes
+            // due runs in the rounds that follow.
             report(std::make_exception_ptr(
                        std::runtime_error("observers kept writing the cells they read; stopped")),
                    names.join(", "));
-            break;
+            continue;
         }
         running_ = std::exchange(due_, {});
         for (std::size_t i = 0; i < running_.size(); ++i) {
             if (Observer* observer = running_[i]) {
                 // Cleared before the run, so that a write during it can queue the observer again.
                 observer->due_ = false;
+                if (round >= kFirstTracedRound) {
+                    trace.startRun(observer);
+                }
                 observer->run();
+                trace.endRun();
             }
         }
         running_.clear();
+        ++round;
     }
     --depth_;
 }
@@ -140,6 +245,9 @@
 void Runtime::forgetObserver(Observer* observer) {
     clearValue(running_, observer);
     eraseValue(due_, observer);
+    if (WakeTrace* trace = WakeTrace::active()) {
+        trace->forget(observer);
+    }
 }
 
 void Runtime::forgetCell(const CellBase* cell) {
